The imported-picture tests send a JPEG and a PNG through the importers, but no GIF. An animated GIF is the picture with most to lose: its decoded pixels do not hold all its frames, so an import that stored a re-encoding would quietly turn a shop's moving banner into a still one. Please cover an animated GIF, on a page beside a still JPEG, for the web-site import, a page from the web, a story, a template from HTML, an HTML file and style images. The stored bytes must equal the bytes read, with the GIF's own MIME type.

These tests pin down one promise: an import stores the bytes it read, not a second encoding of them. The fixture holds two pictures, `jpeg` from `CommentedJpeg()` and `png` from `TextedPng()`, and `Both()` returns exactly those two with `image/jpeg` and `image/png`. The cases around the places I touch compare `NewImages()` with that map. No GIF is among the expected pictures, although `TPictureKind` lists it as a format the program reads and writes.

The missing format matters more than a third entry for completeness would suggest. The comment on `SourceBytes()` in the picture header says outright that the pixels do not hold an animated GIF's frames. A re-encoded JPEG loses some metadata and a little quality, whereas an animation rebuilt from pixels stops moving. That is damage a shop's visitors would see, so it deserves its own fixture.

The fixture therefore has to be animated, not merely a GIF. I could put a comment extension into a still GIF, in the spirit of the JPEG comment and the PNG text chunk. That would detect a re-encoding, but it would not represent the loss that makes GIFs special. A second frame does both jobs: it is data the pixels do not carry, and it is what users care about.

To build it, I encode `PatternPicture()` with the GIF codec, as the other fixtures start from their codecs, and repeat the frame data before the trailer. The GIF layout makes this simple. The header takes 6 bytes and the screen descriptor 7, so the blocks start at offset 13 unless a global colour table comes first. The packed byte at offset 10 says whether that table exists and how large it is, and the last byte of the file is the trailer.

Two values show the arithmetic. If the packed byte has its top bit set and its low three bits equal 5, the table has 64 entries of 3 bytes, which is 192 bytes, so the frame data starts at 205. If the top bit is clear, the frame data starts at 13. I read the byte instead of assuming one of these cases, because the choice belongs to the codec and the test should not depend on it. Whatever lies between that offset and the trailer, a graphic control extension included, is repeated as a whole.

The two frames show the same pixels, and that is fine here. The comparison is on bytes, so the second frame only has to exist in the file. Writing a different second picture would need either a local colour table or a shared palette, which is far more GIF construction than this test needs.

A fixture built by hand can be wrong without anyone noticing, so the constructor should check it as it does the others. Decoding must give a width other than 0, which shows that the file with the repeated frame is still readable. I also compare the fixture with the plain encoding of `PatternPicture()`. They must differ, because otherwise nothing was repeated and the later checks would prove less than they claim.

The obvious way to use the GIF would be to add it to `Both()` and to the existing pages. I prefer not to. The template import answers questions from a queue of three `mrYes`, and whether the number of questions depends on the number of pictures still has to be checked. A page with two pictures, the GIF and the JPEG, keeps the count the existing cases work with. It also leaves their expectations alone and makes a failure name the format that caused it.

So I add two tests with their own expected map, `GifAndJpeg()`. The first serves a page with both pictures from the local server and runs the web-site import and then `ReadPage`. The second writes the same kind of page to a temporary folder and runs the story, the template, `ReadFile` and the style images in turn. Each step calls `NewImages()`, which returns the images made since the last call, so an import cannot pass on what an earlier one stored.

The JPEG stays on the page for a reason beyond the count. With two formats side by side, the map comparison also catches a type given to the wrong picture. A correct run gives two entries: the whole GIF with `image/gif` and the whole JPEG with `image/jpeg`. If an import wrote the GIF again from its pixels, the key in the map would be a single-frame file and the comparison would fail. Today such a fault would pass these tests, since `Both()` has no GIF to compare.

Style images need some care with names. A style image whose file name matches an existing alternative file name replaces that image's picture instead of making a new item, and `NewImages()` would then not see it. By that point the page's pictures are probably stored under the names `banner` and `photo`. I name the style files `TopGif.gif` and `TopJpeg.jpg`, so that they become items of their own, and I expect `Imported` to be 2.

Everything stays inside the test code, and the program needs no change: `TImportedItems` documents that pictures are stored as the bytes that were read, with the MIME type of the format they are written in. The price is two more tests that each create a catalog, plus some setup that resembles the existing cases. I accept that repetition, because each test then reads from top to bottom as one import sequence. The opening comment has to follow as well: its sentence about the JPEG comment and the PNG text chunk should speak of the still pictures, and the GIF needs a sentence saying why its second frame matters.

@@ -1,8 +1,10 @@
 // Every import stores a picture as the bytes it read, never a second
 // encoding of them: from a server on 127.0.0.1 (the web-site import, a page
 // from the web) and from files (a story, a template from HTML, an HTML file,
-// style images). The pictures carry a JPEG comment and a PNG text chunk, which
-// any decode-and-encode drops, so a re-encoded picture cannot pass for the one read.
+// style images). The still pictures carry a JPEG comment and a PNG text chunk,
+// which any decode-and-encode drops, so a re-encoded picture cannot pass for the
+// one read. An animated GIF goes the same ways beside a JPEG: the pixels it
+// decodes to do not hold its second frame.
 #include "ImportFixture.h"
 #include "support/LocalWebServer.h"
 #include "support/TempFolder.h"
@@ -76,12 +78,29 @@
     return bytes;
 }
 
+// A GIF of two frames (the encoded one repeated before the trailer byte): a
+// re-encoding of its pixels has one.
+std::string AnimatedGif()
+{
+    std::string bytes = TPictureCodec::ForKind(TPictureKind::Gif).Encode(PatternPicture());
+    // The frames follow the header (6 bytes), the screen descriptor (7) and the global color table, if any.
+    const unsigned packed = static_cast<unsigned char>(bytes.at(10));
+    std::size_t frames = 13;
+    if ((packed & 0x80u) != 0)
+        frames += 3u * (2u << (packed & 7u));
+    const std::string frame = bytes.substr(frames, bytes.size() - 1 - frames);
+    bytes.insert(bytes.size() - 1, frame);
+    return bytes;
+}
+
 class ImportedPictureBytesTest : public ::testing::Test {
 protected:
     ImportedPictureBytesTest()
     {
         EXPECT_NE(TPictureFile::Decode(jpeg).Width(), 0) << "the fixtures are pictures";
         EXPECT_NE(TPictureFile::Decode(png).Width(), 0);
+        EXPECT_NE(TPictureFile::Decode(gif).Width(), 0);
+        EXPECT_NE(gif, TPictureCodec::ForKind(TPictureKind::Gif).Encode(PatternPicture())) << "more than one frame";
     }
     // The images made since the last call: their stored bytes with their MIME type.
     std::map<std::string, std::string> NewImages()
@@ -101,9 +120,12 @@
     }
     // Both fixtures, each with the type of its bytes.
     std::map<std::string, std::string> Both() const { return {{jpeg, "image/jpeg"}, {png, "image/png"}}; }
+    // The pictures of the pages with an animation, likewise.
+    std::map<std::string, std::string> GifAndJpeg() const { return {{gif, "image/gif"}, {jpeg, "image/jpeg"}}; }
 
     const std::string jpeg = CommentedJpeg();
     const std::string png = TextedPng();
+    const std::string gif = AnimatedGif();
     TImportSite site;
     std::set<int> seen{[this] {
         const std::vector<int> ids = site.ItemsOfType(301);
@@ -130,6 +152,25 @@
     std::string html;
     ASSERT_TRUE(fromWeb.ReadPage(web.Url("/a/index.html"), false, true, html));
     EXPECT_EQ(NewImages(), Both()) << "a page from the web";
+}
+
+TEST_F(ImportedPictureBytesTest, AnimatedGifsFromTheWebKeepTheirFrames)
+{
+    TLocalWebServer web;
+    web.Serve("/a/banner.gif", gif, "image/gif");
+    web.Serve("/a/photo.jpg", jpeg, "image/jpeg");
+    web.Serve("/a/index.html", "<html><head><title>Shop</title></head><body><p>Our offers</p>"
+                               "<img src=\"banner.gif\"><img src=\"photo.jpg\"></body></html>");
+
+    std::vector<std::string> siteParams{"URL=" + web.Url("/a/index.html"), "DownloadDepth=1", "ParentItemId=1",
+                                        "CatalogCode=shop"};
+    ASSERT_TRUE(site.Run<TImportWebSite>(siteParams)->Succeeded()) << site.Runner().Last();
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "the web-site import";
+
+    THtmlImport fromWeb(site.Program().Gui(), &site.Data().GetFolders(), site.Connection(), TImportSite::kCode);
+    std::string html;
+    ASSERT_TRUE(fromWeb.ReadPage(web.Url("/a/index.html"), false, true, html));
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "a page from the web";
 }
 
 TEST_F(ImportedPictureBytesTest, PicturesFromFilesAreStoredAsTheFilesHoldThem)
@@ -166,4 +207,38 @@
     EXPECT_EQ(NewImages(), Both()) << "style images";
 }
 
+TEST_F(ImportedPictureBytesTest, AnimatedGifsFromFilesKeepTheirFrames)
+{
+    TTempFolder disk;
+    disk.Write("pics/banner.gif", gif);
+    disk.Write("pics/photo.jpg", jpeg);
+    const std::string page =
+        disk.Write("story.html", "<html><head><title>Story</title></head><body><p>Offers</p>"
+                                 "<img src=\"pics/banner.gif\"><img src=\"pics/photo.jpg\"></body></html>");
+
+    std::vector<std::string> storyParams{"FileName=" + page};
+    ASSERT_TRUE(site.Run<TImportStory>(storyParams)->Succeeded()) << site.Runner().Last();
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "a story";
+
+    for (int i = 0; i < 3; ++i)
+        site.Program().Gui().QueueAnswer(mrYes);
+    std::vector<std::string> templateParams{"filename=" + page,
+                                            "original=" + std::to_string(site.ItemsOfType(501).front()),
+                                            "originaltype=0"};
+    ASSERT_TRUE(site.Run<TImportTemplateFromHtml>(templateParams)->Succeeded()) << site.Runner().Last();
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "a template from HTML";
+
+    THtmlImport fromFile(site.Program().Gui(), &site.Data().GetFolders(), site.Connection(), TImportSite::kCode);
+    std::string html;
+    ASSERT_TRUE(fromFile.ReadFile(page, true, html));
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "an HTML file";
+
+    // Named apart from the page's pictures, so that new items are made for them.
+    const std::vector<std::string> styleFiles{disk.Write("style/TopGif.gif", gif), disk.Write("style/TopJpeg.jpg", jpeg)};
+    TImportedItems items(site.Program().Root(), site.Connection(), TImportSite::kCode, site.Program().Gui());
+    const TImportMedia::TServices services{{}, site.Program().Gui(), {}};
+    EXPECT_EQ(TImportMedia::ImportStyleImages(services, items, styleFiles, "").Imported, 2);
+    EXPECT_EQ(NewImages(), GifAndJpeg()) << "style images";
+}
+
 }  // namespace
